The tests of the stand-in host leave several of its failure switches unchecked. Nothing here makes a lock or a resize fail, reports a suite as missing, or fails a call by its number. Failing new handles is tested only while it is switched on, never after it is switched off, and the count of held locks is not checked either. Effect tests trust these switches, so a broken one could make them pass for the wrong reason. Please cover these behaviours, including recovery once a handle or suite failure is cleared, and keep the existing checks.

The stand-in host is what lets the effect's tests reach failure paths, so its failure switches need the same scrutiny as its normal answers. If a switch silently does nothing, an effect test that believes it is exercising an error path runs the successful path instead and may still pass. The present tests check only part of this: new handles are made to fail, and two suite failures, `SuccessWithoutSuite` and `ErrorWithSuite`, are injected. I want to extend that to the other switches that `HostHandles`, `SuiteRegistry` and `CallLog` offer.

The new-handle case stops halfway. It calls `failNewHandles(true)`, expects null from `host_new_handle(16)`, and expects a live count of 0. A switch that could never be cleared would satisfy both checks. I therefore continue the same test: after `failNewHandles(false)`, the same request for 16 bytes has to give a non-null handle, and `liveCount()` has to read 1. The handle is then disposed of so that the test leaves nothing behind.

Locks and resizes get a test of their own. The header says that failing locks answer null and that failing resizes leave the block as it was. I start from a handle holding the bytes 1, 2, 3, 4 and switch both failures on. `host_lock_handle` must return null, and a resize to 100000 must return something other than `PF_Err_NONE`. The handle value and the four bytes must be unchanged afterwards. With the switches off again, a lock must return `*handle` and a resize to 8 must succeed, which `host_get_handle_size` confirms.

I build that handle with `host.handles.make` rather than `host_new_handle`, because it takes the bytes directly and `bytes` reads them back for a whole-vector comparison. The matching `discard` ends the test. I compare the resize result against `PF_Err_NONE` instead of a particular code, since the header promises failure without saying which code is used. Pinning a guessed number would tie the test to a detail that nobody has stated.

The lock count belongs in the existing resize test, since that test already performs one lock and one unlock on its only handle. Today it checks only that the lock returns `*handle` and that the lock and unlock are logged, so a host that lost track of locks would pass. With the new checks, `locksHeld()` must read 1 after the lock and 0 after the unlock. This adds no callback, so the ordered list of log entries that the test expects should need no change.

For the call log, I test `CallLog` directly through `host.log` instead of going through a handle or suite callback. The numbering is the log's own job, and a direct test does not depend on which callbacks count as able to fail. With call 2 set to fail with `PF_Err_OUT_OF_MEMORY`, call 1 must return false from `failing`, call 2 must return true, and call 3 must return false again. A host step added between calls 1 and 2 must not shift the numbering. If it were counted, call 2 would be the third and would not fail. At the end I expect 3 calls counted and 4 entries logged.

`failed()` deserves a check on both sides of the named call. It must be false after call 1 and true right after call 2, because a test or fuzz target that searches for the last possible failure probably stops when it stays false. I also compare `failureCode()` with the value that was set, since callers answer with that code.

In the suite test, the gap is `SuiteFailure::Missing`, which should give an error and leave the caller's pointer alone. The test already uses `&host` as a sentinel for that purpose, so I reuse the idea at the end, after the acquire count has been checked to be 1. A failed acquire must leave `suite` equal to `&host`. Setting `SuiteFailure::None` must then make an acquire succeed with the real suite, and a release follows. The acquire count becomes 2, because the missing suite adds nothing and the recovered one adds 1, and the registry must be balanced. I also check that the release count reads 1 after the first matched pair, since `balanced()` alone would also be true if neither side were counted.

No existing expectation has to be loosened. The remaining assumption is that clearing a failure restores ordinary behaviour, which is how I read the boolean switches and the `None` value. These tests pin exactly that, so a later change to the host that makes a failure permanent or shifts the call numbering shows up here, before it confuses a test of the effect.

@@ -24,7 +24,10 @@
     EXPECT_EQ(utils.host_get_handle_size(handle), 100000u);
     EXPECT_EQ(std::memcmp(*handle, "abcdefgh", 8), 0);
     EXPECT_EQ(utils.host_lock_handle(handle), *handle);
+    // A lock counts as held until its unlock, so that a test can tell when one was forgotten.
+    EXPECT_EQ(host.handles.locksHeld(), 1);
     utils.host_unlock_handle(handle);
+    EXPECT_EQ(host.handles.locksHeld(), 0);
     utils.host_dispose_handle(handle);
     // Dispose must drop the live count back to zero, or later tests would see a leak.
     EXPECT_EQ(host.handles.liveCount(), 0u);
@@ -38,6 +41,36 @@
     host.handles.failNewHandles(true);
     EXPECT_EQ(host.in_data.utils->host_new_handle(16), nullptr);
     EXPECT_EQ(host.handles.liveCount(), 0u);
+    // Switched off again, the same request succeeds.
+    host.handles.failNewHandles(false);
+    PF_Handle handle = host.in_data.utils->host_new_handle(16);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(host.handles.liveCount(), 1u);
+    host.in_data.utils->host_dispose_handle(handle);
+}
+
+// A failing lock returns null and a failing resize returns an error. The handle value and the bytes
+// stay as they were, and both calls work again once the failures are switched off.
+TEST_F(StandInHostTest, LocksAndResizesCanBeMadeToFail) {
+    PF_UtilCallbacks& utils = *host.in_data.utils;
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    PF_Handle handle = host.handles.make(bytes);
+    ASSERT_NE(handle, nullptr);
+    PF_Handle resized = handle;
+    host.handles.failLocks(true);
+    host.handles.failResizes(true);
+    EXPECT_EQ(utils.host_lock_handle(handle), nullptr);
+    EXPECT_NE(utils.host_resize_handle(100000, &resized), PF_Err_NONE);
+    EXPECT_EQ(resized, handle);
+    EXPECT_EQ(host.handles.bytes(handle), bytes);
+
+    host.handles.failLocks(false);
+    host.handles.failResizes(false);
+    EXPECT_EQ(utils.host_lock_handle(handle), *handle);
+    utils.host_unlock_handle(handle);
+    EXPECT_EQ(utils.host_resize_handle(8, &resized), PF_Err_NONE);
+    EXPECT_EQ(utils.host_get_handle_size(handle), 8u);
+    host.handles.discard(handle);
 }
 
 TEST_F(StandInHostTest, StringCallbacksWriteAndLog) {
@@ -51,6 +84,21 @@
     EXPECT_EQ(host.log.entries(), (std::vector<std::string>{"sprintf %s %d", "strcpy Internal Error"}));
 }
 
+// failCall names a call by its number, counted from 1, and only that call fails. The host's own
+// steps are logged but not counted.
+TEST_F(StandInHostTest, CallLogFailsTheCallWithTheGivenNumber) {
+    host.log.failCall(2, PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(host.log.failing("call 1"));
+    host.log.add("host step");
+    EXPECT_FALSE(host.log.failed());
+    EXPECT_TRUE(host.log.failing("call 2"));
+    EXPECT_TRUE(host.log.failed());
+    EXPECT_EQ(host.log.failureCode(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(host.log.failing("call 3"));
+    EXPECT_EQ(host.log.callsCounted(), 3u);
+    EXPECT_EQ(host.log.size(), 4u);
+}
+
 TEST_F(StandInHostTest, SuiteRegistryCountsAndInjectsFailures) {
     SPBasicSuite* basic = host.in_data.pica_basicP;
     const void* suite = nullptr;
@@ -61,6 +109,7 @@
     EXPECT_FALSE(host.suites.balanced());
     EXPECT_EQ(basic->ReleaseSuite(kPFHandleSuite, 2), kSPNoError);
     EXPECT_TRUE(host.suites.balanced());
+    EXPECT_EQ(host.suites.releases(kPFHandleSuite, 2), 1);
 
     // &host acts as a sentinel: an unknown suite returns kSuiteNotFoundError and must leave the
     // caller's pointer untouched.
@@ -77,6 +126,19 @@
     EXPECT_EQ(basic->AcquireSuite(kPFHandleSuite, 2, &suite), SuiteRegistry::kSuiteNotFoundError);
     EXPECT_EQ(suite, host.handles.handleSuite());
     EXPECT_EQ(host.suites.acquires(kPFHandleSuite, 2), 1);
+
+    // Missing returns an error and leaves the caller's pointer untouched. None brings the suite
+    // back, and only that acquire adds to the count.
+    suite = &host;
+    host.suites.fail(kPFHandleSuite, 2, SuiteFailure::Missing);
+    EXPECT_NE(basic->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+    EXPECT_EQ(suite, &host);
+    host.suites.fail(kPFHandleSuite, 2, SuiteFailure::None);
+    EXPECT_EQ(basic->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+    EXPECT_EQ(suite, host.handles.handleSuite());
+    EXPECT_EQ(basic->ReleaseSuite(kPFHandleSuite, 2), kSPNoError);
+    EXPECT_EQ(host.suites.acquires(kPFHandleSuite, 2), 2);
+    EXPECT_TRUE(host.suites.balanced());
 }
 
 }  // namespace
